The sound button tests leave parts of the music switch unchecked. No case switches the music back on in the hub and then enters an activity, which should start its own music. The closed touch gate is tried only with the switch on, so a press that wrongly turned silenced music back on would go unnoticed. A touch that slides off the button, or is cancelled, is not covered either. Please add cases for these situations, checking the stored setting, the music volume and the button's picture together after the presses, so that a half-applied switch is caught.

The switch's observable effects include the stored `soundState`, the music volume and the button's normal picture. The existing cases assert them line by line. The gate case starts from a fresh hub, closes `touchState` and presses, and it ends by expecting `soundOn.png` and a scale of 1.0 after half a second. That pins the gate for one position of the switch. If the gate were checked only on the way to off, a press during a sequence could bring silenced music back, and that case would still pass.

The new cases need the same three checks several times, so I put them in one fixture helper, `expectSwitch`, which takes the expected position and a short text saying when it is called. Checking all three together matters because a press that stores the setting but forgets the volume is the likely kind of partial failure. The text goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which press led there.

The helper reads the setting with the opposite of the expected value as the fallback. If `soundState` is absent, `getBool("soundState", !on)` gives false when on is expected and true when off is expected, so both fail. A fixed fallback would let a missing key pass as one of the two positions. The volume is compared with 1.0 or 0.0, and the picture with `soundOn.png` or `soundOff.png`, the same values the existing assertions use.

The first new case presses twice in the hub with half a second between the presses, then enters the cake activity. After the first press the helper expects false, 0.0 and `soundOff.png`; after the second it expects true, 1.0 and `soundOn.png`. It then requires `musicStarts` to be greater than 0 for the change of scene. This also serves as a positive control for the counter, because an expectation of zero starts proves little if the counter could never see one. I ask for more than zero rather than exactly one, since how many tracks an entry starts is the activity's business and not the switch's.

The second case is the mirror image of the gate case. With `soundState` already false and `touchState` set to false, the existing gate case has nothing to say, because it presses only while the switch is on. The new case presses in exactly that state and expects false, 0.0 and `soundOff.png` to remain. It then opens the gate and presses again, expecting on. Without that last press, a button that had simply stopped responding would satisfy the test.

The third case covers touches that are not lifted over the button. `MenuItem` is declared to fire on release over it, and `Device` offers `touchMove`, `touchUp` and `touchCancel`, so the whole gesture can be played. The finger goes down on the button's centre, slides to (480, 320) and lifts; then another goes down and is cancelled. After each, the switch must still be on. Both downs are asserted as claimed, otherwise a touch that missed the button would pass for the wrong reason. A normal tap at the same point must then switch the music off, which shows that neither abandoned touch leaves the menu stuck. The one assumption is that the hub's sound button does not cover the middle of the 960 by 640 design area, which is very probably so for a corner control.

I considered a case that relaunches the device and expects the off position to survive. `Device::launch` keeps the writable folder, so it is possible, but whether the game resets `soundState` at startup still has to be checked. I also leave out any claim about whether the hub's track keeps running at volume zero. The tests should assert the volume and not guess at the playback state.

The half-second waits follow the gate case, which already treats that time as enough for the press animation to return the button to its size. The existing assertions stay where they are, so what they cover is not weakened, and the helper serves only the new cases. No new include is needed, since the additions use the fixture, the device and GoogleTest, which the tests already rely on.

@@ -16,6 +16,13 @@
   protected:
     engine::MenuItem* item() const {
         return dynamic_cast<engine::MenuItem*>(device.node("soundItem"));
+    }
+    // The stored setting, the volume and the button's picture all agree on the position.
+    void expectSwitch(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().getBool("soundState", !on), on);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(item()->normalPicture(), on ? "soundOn.png" : "soundOff.png");
     }
     int musicStarts(std::size_t since) const {
         const auto events = audioSince(since);
@@ -49,6 +56,20 @@
     EXPECT_EQ(item()->normalPicture(), "soundOn.png");
 }
 
+TEST_F(SoundButton, SwitchedBackOnInTheHubTheNextSceneStartsItsMusic) {
+    toHub();
+    device.tap("soundItem");
+    expectSwitch(false, "after the first press");
+    device.advance(0.5);  // the press animation ends
+    device.tap("soundItem");
+    expectSwitch(true, "after the second press");
+
+    const std::size_t sounds = audioMark();
+    toActivity("cakeDecoration", "GamePlaySceneCake");
+    EXPECT_GT(musicStarts(sounds), 0);
+    EXPECT_EQ(item()->normalPicture(), "soundOn.png");
+}
+
 TEST_F(SoundButton, WithTheGateClosedAPressAnimatesButChangesNothing) {
     toHub();
     settings().setBool("touchState", false);  // as a scene does around a sequence
@@ -59,6 +80,19 @@
     EXPECT_EQ(item()->normalPicture(), "soundOn.png");
     device.advance(0.5);
     EXPECT_DOUBLE_EQ(item()->scaleX(), 1.0) << "back to its size";
+}
+
+TEST_F(SoundButton, WithTheGateClosedASwitchedOffButtonStaysOff) {
+    toHub();
+    device.tap("soundItem");
+    device.advance(0.5);
+    settings().setBool("touchState", false);
+    device.tap("soundItem");
+    expectSwitch(false, "pressed with the gate closed");
+    device.advance(0.5);
+    settings().setBool("touchState", true);
+    device.tap("soundItem");
+    expectSwitch(true, "pressed with the gate open again");
 }
 
 TEST_F(SoundButton, AHiddenButtonIsAlsoDisabled) {
@@ -79,6 +113,22 @@
     EXPECT_FALSE(settings().getBool("soundState", true));
 }
 
+TEST_F(SoundButton, ATouchNotLiftedOverTheButtonChangesNothing) {
+    toHub();
+    const engine::Vec2 sound = centreOf("soundItem");
+    ASSERT_TRUE(device.touchDown(sound));
+    device.touchMove({480, 320});  // the middle of the design area, away from the button
+    device.touchUp();
+    expectSwitch(true, "after sliding off the button");
+
+    ASSERT_TRUE(device.touchDown(sound));
+    device.touchCancel();
+    expectSwitch(true, "after a cancelled touch");
+
+    device.tap(sound);
+    expectSwitch(false, "after a whole press");
+}
+
 TEST_F(SoundButton, EffectsPlayWhateverTheSwitchSays) {
     toHub();
     device.tap("soundItem");
